The settings tests leave gaps around remembered paths. The fully remembered settings file stores an open-dialog folder that its start case does not check, gives it the same value as the game data folder, and has no folder to pack into. We want both folders checked in the start cases, including when their paths are no longer usable. The rules for absent paths and for merging two runs should also be covered without a disk: a deleted recent file against one whose folder is away, folders withheld but remembered, the start and pack folders, and a full recent list.

The clearest gap is in `kRemembered`, which calls itself "Everything remembered, every path still there". It writes an `[OpenDialog]` section, but `StartCase` ends with `recent` and has no member for that folder. The row named `Remembered` therefore cannot say what the session should return from `openDialogFolder()`. If the stored value were ignored at start, this case would still pass.

The value chosen there hides a second problem. `[GameData]` and `[OpenDialog]` both store `{root}/game`. Even with a check added, reading the game folder's key in place of the dialog's would give the expected text. The file also has no `[Pack]` section, although the folder to pack into is one of the settings the program keeps, under `Pack/folder`.

I fix the data first. The game data folder stays `{root}/game`, the dialog folder becomes `{root}`, and the pack folder becomes `{root}/out`. The output folder is `{root}/out/` with its trailing slash, so the four texts all differ. With a root of `/tmp/t1`, the present file gives `/tmp/t1/game` for both the game and dialog settings. The new file gives `/tmp/t1/game` and `/tmp/t1`, so a mix-up between these two keys fails the row.

`StartCase` then needs two more expectations. I put `openFolder` and `packFolder` after `recent` and give both an empty default. Placing them beside `gameFolder` would read a little better, but every row would have to change only to say that nothing is expected. With the defaults at the end, a row that stores neither folder automatically expects both to be empty, which also strengthens the rows for damaged and missing files.

The checks go next to the comparison of the recent files, before the one that says no message may be shown. The dialog folder is read through the session, because it has no control on the form. The pack folder is read from `packFolderBox`, because `applySettings` puts it there. Both expectations pass through `folder.fill`, so `{root}` means the same as in the stored text.

`VanishedFoldersAndFiles` is the right row for paths that cannot be used. I add a dialog folder of `{root}/gone` and a pack folder of `{root}/a.mni`. The first names nothing. The second names something that exists but is a file, which mirrors the third recent entry, where `{root}/out` is a folder and not a file. Both must come out empty, and the defaults already say so. The comment above the rows has to explain this, so I rewrite it together with the data.

The start cases only show what is offered. What is remembered follows a different rule, and `rememberedRecentFiles` states it: a file still there is kept, a file whose folder is absent is kept, and a file gone from a folder that is there was deleted. That distinction is easy to lose, and a table makes it cheap to pin down. The function takes its file and folder tests as arguments, so no real drive has to disappear.

Take the list `/away/c.mni`, `/m/gone.mni`, `/m/a.mni`, `/away/d.mni`, with only `/m/a.mni` on disk and only `/m` there as a folder. The expected result is `/away/c.mni`, `/m/a.mni`, `/away/d.mni`. Dropping everything absent would leave just `/m/a.mni`, while keeping everything absent would bring the deleted `/m/gone.mni` back. The single row catches both mistakes, and the order as well, since the list is kept most recent first.

The stand-in for folders needs some care. `folderOf` returns an absolute folder, and `rememberedRecentFiles` probably asks about that one. On Windows, `/m` made absolute gains a drive, so a plain set lookup would miss it and a deleted file would look like one whose folder is away. `onlyFolders` therefore makes both the listed folders and the path it is asked about absolute before comparing them. On Linux this changes nothing for paths such as `/m`.

I also want one test that puts the two whole-settings rules side by side. `usableSettings` should empty the dialog, output and pack folders that lie under `/away`, keep `/games/base`, and offer only `/maps/dm_a.mni`. `rememberedSettings`, given the same settings and the same tests, should return them unchanged. The start box stays ticked in both. I compare the remembered settings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `Settings` would only print bytes.

For merging, the test just above the new ones ends by expecting a list of two files. That is far below the ten that `kRecentFileLimit` allows, so it cannot show what happens at the cap. I give the disk `f1` to `f10` and let the run use `f0` and then-older `f5`. The result should be `f0`, `f5`, `f1` to `f4`, and `f6` to `f9`, which is ten entries. `f5` appears once and `f10` falls off the end. A run that used no file should simply keep the list on disk.

The start box, the output folder kept under it and the pack folder deserve a merge case too. This run ticks the box and sets the output folder, while only the disk has a pack folder, so the merged settings must hold all three. I leave the unticked box out of this test. The row's comment says the output folder is its default while the box is off, but which step applies that still has to be checked, and I do not want to pin a guess.

I considered extending the test that renames a drive folder away and back instead of writing the rule tests. It already exercises the save on exit, but each further setting there needs a line in every run, and a failure would not tell which rule broke. Calling the functions directly names the rule and touches no disk. The start cases still cover reading through a real file.

Nothing in the program changes, and the expectations follow from what the settings headers promise. The existing checks stay as they are. The only stored value that changes is the dialog folder in `kRemembered`, which that start case did not look at before, so the case becomes stricter and loses nothing.

@@ -146,6 +146,67 @@
                                   asSet(numberedFiles(3, 12)), numberedFiles(3, 12)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Stands in for the folders on disk: a path is a folder only when it is one of those given. Both
+// sides are made absolute first, as the rules may ask for a file's folder by its absolute path,
+// which starts with a drive on Windows.
+PathTest onlyFolders(const QStringList& folders) {
+    std::set<QString> absolute;
+    for (const QString& folder : folders) {
+        absolute.insert(QFileInfo(folder).absoluteFilePath());
+    }
+    return [absolute](const QString& path) {
+        return absolute.count(QFileInfo(path).absoluteFilePath()) == 1;
+    };
+}
+
+// One row for rememberedRecentFiles: the stored list, the paths that count as files and as folders
+// on disk, and the list expected to be kept for the next run.
+struct RememberCase {
+    const char* name;
+    QStringList stored;
+    std::set<QString> onDisk;
+    QStringList folders;
+    QStringList kept;
+};
+
+void PrintTo(const RememberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RecentFilesRemembered : public ::testing::TestWithParam<RememberCase> {};
+
+TEST_P(RecentFilesRemembered, KeepsTheFilesThereAndThoseWhoseFolderIsAway) {
+    const RememberCase& c = GetParam();
+    const auto isFile = [&](const QString& path) { return c.onDisk.count(path) == 1; };
+    EXPECT_EQ(rememberedRecentFiles(c.stored, isFile, onlyFolders(c.folders)), c.kept);
+}
+
+// A file gone from a folder that is there was deleted; one whose folder is gone too is only away.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RecentFilesRemembered,
+    ::testing::Values(RememberCase{"AllThere",
+                                   files({"/m/b.mni", "/m/a.mni"}),
+                                   {"/m/a.mni", "/m/b.mni"},
+                                   files({"/m"}),
+                                   files({"/m/b.mni", "/m/a.mni"})},
+                      RememberCase{"DeletedFromAFolderStillThere",
+                                   files({"/m/gone.mni", "/m/a.mni"}),
+                                   {"/m/a.mni"},
+                                   files({"/m"}),
+                                   files({"/m/a.mni"})},
+                      RememberCase{"EveryFolderAway",
+                                   files({"/away/b.mni", "/away/a.mni"}),
+                                   {},
+                                   {},
+                                   files({"/away/b.mni", "/away/a.mni"})},
+                      RememberCase{
+                          "AwayAndDeletedTogether",
+                          files({"/away/c.mni", "/m/gone.mni", "/m/a.mni", "/away/d.mni"}),
+                          {"/m/a.mni"},
+                          files({"/m"}),
+                          files({"/away/c.mni", "/m/a.mni", "/away/d.mni"})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A folder with what settings files point at: an output folder, a game data folder, two map
 // files; the settings file itself is made by each case.
 class SettingsFolder {
@@ -229,6 +290,10 @@
     const char* gameFolder;
     // Bare file names; the test joins each one under the folder before comparing.
     QStringList recent;  // names in the test's folder
+    // Where the open dialog starts and the folder to pack into; {root} as above. Empty in the rows
+    // that store none that can be used.
+    const char* openFolder = "";
+    const char* packFolder = "";
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -264,6 +329,8 @@
         recent.append(folder.path(name.toLatin1().constData()));
     }
     EXPECT_EQ(form.session->recentFiles(), recent);
+    EXPECT_EQ(form.session->openDialogFolder(), QString::fromUtf8(folder.fill(c.openFolder)));
+    EXPECT_EQ(form->text(Ctl::packFolderBox), folder.fill(c.packFolder).toStdString());
     // No case, however damaged its file, may show the user a message at start.
     EXPECT_TRUE(form.messages.messages.empty());
     // The rest of the form is as on any start.
@@ -275,14 +342,17 @@
 const char* const kRemembered =
     "[Start]\ninOutputFolder=true\noutputFolder={root}/out/\n"
     "[GameData]\nfolder={root}/game\n"
-    "[OpenDialog]\nfolder={root}/game\n"
+    "[OpenDialog]\nfolder={root}\n"
+    "[Pack]\nfolder={root}/out\n"
     "[RecentFiles]\nsize=2\n1\\path={root}/b.mni\n2\\path={root}/a.mni\n";
 
-// Remembered keeps the ticked box, out folder, game folder and the stored order b then a. In
-// VanishedFoldersAndFiles the box stays ticked, but the missing output folder falls back to the
-// default and the missing game folder becomes empty. The recent list keeps only a.mni, since out
-// is a folder and not a file. ValuesOfTheWrongKind takes none of its values. In DamagedListSize
-// the huge size still offers only entry 1, not entry 11.
+// Remembered keeps the ticked box, the stored order b then a, and four folders that are all spelt
+// differently, so that one setting read in place of another shows. In VanishedFoldersAndFiles the
+// box stays ticked, but the missing output folder falls back to the default, and the game folder,
+// the open dialog's folder and the folder to pack into become empty, the last because it names a
+// file. The recent list keeps only a.mni, since out is a folder and not a file.
+// ValuesOfTheWrongKind takes none of its values. In DamagedListSize the huge size still offers
+// only entry 1, not entry 11.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileAtStart,
     ::testing::Values(
@@ -305,7 +375,7 @@
         StartCase{
             "AFolderWhereTheFileShouldBe", Setup::FolderInItsPlace, "", kDefaultFolder, 0, "", {}},
         StartCase{"Remembered", Setup::Contents, kRemembered, "{root}/out/", 1, "{root}/game",
-                  files({"b.mni", "a.mni"})},
+                  files({"b.mni", "a.mni"}), "{root}", "{root}/out"},
         StartCase{"BoxUntickedKeepsTheDefaultFolder",
                   Setup::Contents,
                   "[Start]\ninOutputFolder=false\noutputFolder={root}/out/\n"
@@ -318,7 +388,9 @@
                   "[Start]\ninOutputFolder=true\noutputFolder={root}/gone/\n"
                   "[GameData]\nfolder={root}/game/gone\n"
                   "[RecentFiles]\nsize=3\n1\\path={root}/gone.mni\n2\\path={root}/a.mni\n"
-                  "3\\path={root}/out\n",
+                  "3\\path={root}/out\n"
+                  "[OpenDialog]\nfolder={root}/gone\n"
+                  "[Pack]\nfolder={root}/a.mni\n",
                   kDefaultFolder, 1, "", files({"a.mni"})},
         StartCase{"ValuesOfTheWrongKind",
                   Setup::Contents,
@@ -693,6 +765,60 @@
               QStringList({QStringLiteral("/maps/a.mni"), QStringLiteral("/maps/b.mni")}));
 }
 
+TEST(SettingsMerge, CarriesTheStartFolderAndThePackFolder) {
+    // This run ticked the box and set the output folder; the pack folder was saved by another run
+    // since this one started.
+    Settings atStart;
+    Settings now = atStart;
+    now.startInOutputFolder = true;
+    now.startOutputFolder = QStringLiteral("/maps/out");
+    Settings onDisk = atStart;
+    onDisk.packFolder = QStringLiteral("/release");
+
+    const Settings merged = mergedSettings(atStart, now, {}, onDisk);
+    EXPECT_TRUE(merged.startInOutputFolder);
+    EXPECT_EQ(merged.startOutputFolder, QStringLiteral("/maps/out"));
+    EXPECT_EQ(merged.packFolder, QStringLiteral("/release"));
+}
+
+TEST(SettingsMerge, PutsTheFilesThisRunUsedOnTopAndKeepsTen) {
+    // The disk's list is full. f5 moves up without being repeated, and f0 pushes f10 off the end.
+    Settings unchanged;
+    Settings onDisk;
+    onDisk.recentFiles = numberedFiles(1, 10);
+    const QStringList used = files({"/maps/f0.mni", "/maps/f5.mni"});
+    const QStringList expected = used + numberedFiles(1, 4) + numberedFiles(6, 9);
+    EXPECT_EQ(mergedSettings(unchanged, unchanged, used, onDisk).recentFiles, expected);
+    // A run that used no file leaves the list as the disk has it.
+    EXPECT_EQ(mergedSettings(unchanged, unchanged, {}, onDisk).recentFiles, onDisk.recentFiles);
+}
+
+// The two rules side by side, with no file system involved: what lies under /away is not offered,
+// yet all of it is kept for the next run.
+TEST(SettingsAbsentFolders, AreWithheldFromThisRunAndKeptForTheNext) {
+    Settings stored;
+    stored.recentFiles = files({"/away/dm_b.mni", "/maps/dm_a.mni"});
+    stored.lastOpenFolder = QStringLiteral("/away");
+    stored.startInOutputFolder = true;
+    stored.startOutputFolder = QStringLiteral("/away/out");
+    stored.gameFolder = QStringLiteral("/games/base");
+    stored.packFolder = QStringLiteral("/away/release");
+    const PathTest isFile = [](const QString& path) {
+        return path == QStringLiteral("/maps/dm_a.mni");
+    };
+    const PathTest isFolder = onlyFolders(files({"/maps", "/games/base"}));
+
+    const Settings usable = usableSettings(stored, isFile, isFolder);
+    EXPECT_EQ(usable.recentFiles, files({"/maps/dm_a.mni"}));
+    EXPECT_EQ(usable.lastOpenFolder, QString());
+    EXPECT_TRUE(usable.startInOutputFolder);
+    EXPECT_EQ(usable.startOutputFolder, QString());
+    EXPECT_EQ(usable.gameFolder, QStringLiteral("/games/base"));
+    EXPECT_EQ(usable.packFolder, QString());
+
+    EXPECT_TRUE(rememberedSettings(stored, isFile, isFolder) == stored);
+}
+
 // A drive that is not plugged in, a share that is away: its folders and files are not offered,
 // but they are remembered for the day they are back.
 TEST(SettingsAbsentFolders, AreRememberedAsTheyWere) {
